Some avatar addresses answer with a file that holds the same picture at several sizes, as icon files do. The avatar decoder takes the picture the file starts with, which is often the smallest, so an account circle can look blurred although the same download contains a sharper picture. Such a body should give a picture sharp enough for the largest side we keep, or the largest one it holds when none reaches that side. If the preferred picture cannot be decoded, the first one should still be used. Animated avatars must keep showing their first frame, and the existing size refusals stay.

`AvatarCache::decode` opens a `QImageReader` on the body, asks for `reader.size()`, checks it and then calls `reader.read()`. It never moves the reader, so both calls concern the picture the reader starts at. For a JPEG or PNG that is the only picture. An icon file can contain one picture at several sizes, and the code silently settles for whichever size was written first.

Take an icon with pictures of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `size` is 16 × 16, which is not larger than `keptSide` (128), so `target` equals `size` and the method returns a 16 × 16 image. The row painters and the account view ask for sides in device pixels, so a circle 48 pixels wide has to make do with 16 pixels. Downloading again cannot help, because the same bytes lead to the same choice.

The choice belongs in `decode`, since this is where the body is still available with everything it holds. I want the first picture whose shorter side reaches `keptSide`, and otherwise the one with the largest shorter side. The shorter side is the right measure because the circle shows the middle square. Always taking the largest picture would also work, but it gains nothing: whatever exceeds `keptSide` is scaled down anyway. Stopping at the first sufficient picture also means that a body which already starts with one of 128 pixels or more is treated as it is today.

With the new lines, the same icon starts at a best side of 16, moves on to 32 and then to 256, where the search ends. `size` is then 256 × 256, the scaled size becomes 128 × 128, and that is the image returned. An icon with 48 × 48 first and 16 × 16 second visits the second picture, finds it smaller and goes back to the first, so its result stays 48 × 48. When two pictures have equal sides the earlier one wins, because the comparison is strict.

Animations need separate treatment. Their pictures are frames in time, and a later frame must not replace the first merely because its size differs. `supportsAnimation()` distinguishes them, so the search returns at once for such a reader. Formats with one picture report a count of 1 and skip the loop. If a format reports several pictures but cannot jump between them, the first failed `jumpToImage` ends the search while the best index is still 0.

The refusals need care too. The first announced size is still checked before anything else, so a body refused today for its announced size is refused afterwards as well. Every later picture has to pass the same check before it can be chosen, which is why I move the condition into `fitsLimits` instead of writing it twice. That check still relies only on announced sizes, so the search itself decodes nothing.

Preferring a later picture brings one new risk: it may be damaged while the first is sound, and then an avatar that loads today would disappear. So if the chosen picture fails to decode and is not the first, I return to index 0 and read that one. The scaled size set for the failed picture has to be cleared first, or a 16 × 16 picture would be stretched to 128 × 128. No new scaled size is needed, because the first picture's shorter side is below `keptSide` in this case, and the later check shrinks it if its longer side is too long. The comment about never decoding the full size therefore has to speak of the chosen picture only.

A test should cover the 16, 32, 256 icon giving 128 × 128, an icon of 16 then 64 giving 64 × 64, a larger first picture staying chosen, and a damaged larger picture giving back the small one. An animated body should still give its first frame. The icon bodies probably have to be assembled by hand in the test from a small directory and encoded pictures. It also remains to be checked that the icon image plugin is present wherever the program runs, since without it such a body is not decoded at all, now or later.

@@ -5,7 +5,8 @@
  * caller joins the address's running download or starts one. A download waits for one of a limited
  * number of slots, fetches and decodes the picture and frees the slot. It then keeps the picture
  * at the largest side asked for meanwhile and signals imageReady. All of this lives in a shared
- * State, so running coroutines outlive the cache object.
+ * State, so running coroutines outlive the cache object. Of a body that holds several sizes of a
+ * picture, as icon files do, the first one sharp enough is decoded, or else the largest.
  */
 #include "app/notchviews/AvatarCache.h"
 
@@ -223,6 +224,37 @@
     co_await imageFrom(std::move(state), std::move(url), side);
 }
 
+// Whether a picture announcing this size may be decoded.
+bool fitsLimits(const QSize& size) {
+    return size.isValid() && !size.isEmpty() && size.width() <= AvatarCache::maxSourceSide &&
+           size.height() <= AvatarCache::maxSourceSide;
+}
+
+// Moves a reader standing at its first picture to the first one whose shorter side reaches
+// keptSide, or to the largest when none does. Gives the index of that picture.
+int moveToSharpest(QImageReader& reader) {
+    // The pictures of an animation are frames, not sizes: its first one stands for it.
+    if (reader.supportsAnimation())
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = std::min(reader.size().width(), reader.size().height());
+    for (int index = 1; index < count && bestSide < AvatarCache::keptSide; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const int side = std::min(size.width(), size.height());
+        if (fitsLimits(size) && side > bestSide) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    // The search can end beyond the best picture.
+    if (count > 1)
+        reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 AvatarCache::AvatarCache(std::shared_ptr<HTTPTransport> transport, QObject* parent)
@@ -274,18 +306,24 @@
         return std::nullopt;
     QImageReader reader(&buffer);
     // The header alone tells the size; nothing is decoded before it passes.
+    if (!fitsLimits(reader.size()))
+        return std::nullopt;
+    const int chosen = moveToSharpest(reader);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSourceSide ||
-        size.height() > maxSourceSide)
-        return std::nullopt;
-    // A picture larger than keptSide on either side is asked for scaled down into a keptSide
-    // square, aspect kept, so its full size is never decoded.
+    // A chosen picture larger than keptSide on either side is asked for scaled down into a
+    // keptSide square, aspect kept, so its full size is never decoded.
     const QSize target = size.width() > keptSide || size.height() > keptSide
                              ? size.scaled(keptSide, keptSide, Qt::KeepAspectRatio)
                              : size;
     if (target != size)
         reader.setScaledSize(target.expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    // A broken sharper picture must not cost the first one. That one's shorter side is below
+    // keptSide, so it is read as it is and scaled below if its longer side is not.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
     // Scaled again in case the reader returned more than was asked.
